A GOKnobWithLabel takes its width from the caption alone. When the knob is wider than its caption, the compound's rectangle is narrower than the knob, so the left and right edges of the knob lie outside the control that owns it and a press there can miss it. The compound should cover the whole knob as well as the caption in that case. The knob and the caption must stay where they are now. A compound whose caption is at least as wide as its knob must keep its present rectangle, and GORadioKnobWithLabel must keep its layout.

The GOKnobWithLabel constructor creates the knob at (x, y) and calls placeCaption with the left edge centredOn (knob, captionWidth) and the width captionWidth. Those last two arguments are the compound's own horizontal extent, because placeCaption makes the compound span width pixels from left. The knob's width is used for the caption's top and for the centring only. Nothing compares the knob's width with the caption's, so a short caption under a large knob gives a compound that is narrower than its main control.

Take a knob 60 wide at x 100 and y 20, with a caption 40 wide and a gap of 3. The caption's top is 83, which is right. The compound, however, starts at 110 and ends at 150, while the knob runs from 100 to 160. Ten pixels of the knob on each side are outside the compound. The mouse area of a view follows its rectangle, and CompoundControl declares no hitTest of its own, so a press at x 104 halfway down the knob is inside the knob's circle but outside the compound. The containing view then probably never offers that press to the compound, and the knob does not react at a spot where it is drawn.

Drawing is less affected, because getDirtyArea of a compound includes its shown children. A caller that invalidates the compound's rectangle still leaves out the knob's edges, though. Narrow captions can come from real use: the custom page code passes box.width as the caption's width together with a filmstrip of its own, so the two widths are independent there.

GORadioKnobWithLabel already follows the rule I want: its width is the maximum of the knob's width and the caption's. I put that rule into a small file-local function, widthHolding, and use it in both constructors, so that they cannot drift apart again. The radio constructor gets the same number as before, since the function computes the same std::max. Its local knobWidth and knobHeight are still needed to place the knob.

I do not copy the rest of the radio constructor's approach. There x is the left edge of the compound, and the knob moves right when the caption is wider. In GOKnobWithLabel x is the knob's left edge, and callers position the control by it, so moving the knob would shift existing layouts. The knob therefore stays at x, and only the compound's extent is worked out around it, with centredOn (knob, width). Enlarging the mouse area alone would be another way, but the view rectangle would remain too small for anything that reads it. Widening the caption itself would also cover the knob, but it would change the caption's own rectangle, which nobody needs.

With the new lines the example gives a width of 60 and a left edge of 100, so the compound runs from 100 to 160 and holds the knob exactly. The caption is still requested 40 wide with its top at 83, and placeCaption centres it on the knob. For the opposite case, a knob 40 wide at x 100 with a caption 80 wide, the maximum is 80 and the left edge is 80, which are the values passed today. When both widths are equal, the result is also unchanged. An odd difference between the widths no longer matters when the knob is wider, because the span is then the knob's own width.

A caller can notice one thing: for a knob wider than its caption, getViewSize of the compound returns a wider rectangle that begins further left. That rectangle may touch a neighbouring control that is packed tightly against the knob, but the knob is already drawn in that space. The class comment in the header says that the compound is as wide as the caption, which will be true only when the caption is at least as wide as the knob. That sentence should be updated separately, while the comment at the top of this source file can state the rule now.

A test should build a GOKnobWithLabel from a filmstrip wider than the caption and check that the compound's left and right equal the knob's, that the knob is still at x, and that the caption keeps its width and top. It should also check that hitTest on the compound is true near the knob's left edge at mid height. A second case with a wide caption should pin the present rectangle, and a GORadioKnobWithLabel case should pin that its rectangle still begins at x. The existing editor test passes a caption 80 wide, so it is worth checking that its filmstrip is no wider than that.

@@ -1,8 +1,9 @@
 /*
  * Builds two compound controls, each a knob with a caption below it. Each constructor creates the
- * knob first, because the caption's place is worked out from the knob's size, and then hands both
- * to placeCaption. Knob and compound get the same listener and tag. Later calls for the number of
- * steps or the label look are passed on to the knob inside.
+ * knob first, because the caption's place and the compound's width are worked out from the knob's
+ * size, and then hands both to placeCaption. The compound is as wide as the wider of knob and
+ * caption, so that it covers the whole knob. Knob and compound get the same listener and tag. Later
+ * calls for the number of steps or the label look are passed on to the knob inside.
  */
 #include "gui/toolkit/controls/GOKnobWithLabel.h"
 
@@ -12,6 +13,19 @@
 #include "gui/toolkit/core/ViewAttributes.h"
 
 #include <algorithm>
+
+namespace
+{
+/**
+    The width of a compound that holds both its knob and a caption captionWidth
+    pixels wide. A compound narrower than its knob would miss the presses on the
+    knob's left and right edges, because its mouse area is its rectangle.
+*/
+int widthHolding (const CControl* knob, int captionWidth)
+{
+    return std::max ((int) knob->getWidth(), captionWidth);
+}
+} // namespace
 
 GOKnobWithLabel::GOKnobWithLabel (int x, int y, GOControlListener* owner, int32_t tagIn, CBitmap* backgroundImage,
                                   CBitmap* filmstrip, CBitmap* highlightFilmstrip, int backgroundOffsetX,
@@ -23,8 +37,13 @@
 {
     // The knob is square, so its width also serves as its height when the caption's top is found.
     // A knob at y 20 and 40 wide with a gap of 3 puts the caption at 63.
-    placeCaption (knob, y + (int) knob->getWidth() + gap, captionWidth, captionHeight, captionText,
-                  centredOn (knob, captionWidth), captionWidth);
+    const int captionTop = y + (int) knob->getWidth() + gap;
+    // The knob stays at x, and the compound is laid around it. At x 100, a knob of 40 with a caption
+    // of 80 gives a compound from 80 to 180 - 20 = 160; a knob of 60 with a caption of 40 gives one
+    // from 100 to 160, the knob's own extent.
+    const int width = widthHolding (knob, captionWidth);
+    const int left = centredOn (knob, width);
+    placeCaption (knob, captionTop, captionWidth, captionHeight, captionText, left, width);
 }
 
 //==============================================================================
@@ -39,7 +58,9 @@
 {
     const int knobWidth = (int) knob->getWidth();
     const int knobHeight = (int) knob->getHeight();
-    const int width = std::max (knobWidth, captionWidth);
+    // Here x is the compound's left edge, not the knob's as in GOKnobWithLabel, so a wider caption
+    // moves the knob and not the compound.
+    const int width = widthHolding (knob, captionWidth);
     // Centres the knob when the caption is wider: at x 10, a knob of 104 under a width of 140
     // moves to 10 + 18 = 28. If the knob is the wider one, it stays at x.
     const int knobX = x + (width - knobWidth) / 2;
